The online tests for No thanks never check which score is posted, and the failed-post case never confirms that a post was made. A wrong score sent to the leaderboard would go unnoticed. Check the posted value, including after a game that ends below the best.

NoThanksShowsTheLeaderboardOnceThePostSucceeds compares updateStatCalls with posts + 1 after the tap, so it proves that one more post happens, but it does not look at what was posted. AFailedPostLeavesTheLocalRankAndTheOverlayGoesAwayAfterFifteenSeconds is weaker: after the tap it goes straight to loading(), so the post in its name is only implied by the overlay. If No thanks sent the wrong number, both tests would still pass.

Reading lastStatValue after the tap is not enough by itself. The lose popup posts a positive best when it opens, so with a best of 900 the field already holds 900 before btnNoThanks is tapped. I therefore set lastStatValue to 0 just before each tap, so that a later 900 can only come from the second post. Matching the log line of an unposted score would be an alternative, but it only suits the case without a successful post, whereas the recorded value serves both outcomes.

The remaining question is which score counts when the finished game is not the best one. A separate case uses a best of 900 and a currentScore of 400. Suppose No thanks posted currentScore: the present success test would accept any value as long as the count rises by one, while the new case expects 900, receives 400 and fails. With correct behaviour, lastStatValue is 900 after ShowLose(), goes to 0 through the reset, and is 900 again after the tap. I keep the finished score below the best on purpose, because a new record would also make the test depend on when the local top three is updated.

In the failed-post test I check the count and the value immediately after the tap, before the 14.8 seconds pass, so the test makes no claim about retries during the wait. The existing overlay checks stay as they are. I expect the program to satisfy all of this already, since ScoreManager keeps its list best first and a score of 400 cannot displace 900.

@@ -54,11 +54,13 @@
   ShowLose();
   h().Seconds(1.0f);
   const int posts = social()->updateStatCalls;
+  social()->lastStatValue = 0;  // forget what the popup posted
   Click("btnNoThanks");
   EXPECT_TRUE(shown(ScreenType::localrank));
   EXPECT_EQ(AdOnScreen(), "interstitial");
   EXPECT_TRUE(loading());
   EXPECT_EQ(social()->updateStatCalls, posts + 1);
+  EXPECT_EQ(social()->lastStatValue, 900);
   EXPECT_FALSE(popup(ScreenType::leaderboard));  // the backend answers later
   h().Frame();
   EXPECT_TRUE(shown(ScreenType::leaderboard));
@@ -76,10 +78,26 @@
   EXPECT_EQ(social()->updateStatCalls, posts);
 }
 
+TEST_F(OnlineTest, AGameBelowTheBestStillPostsTheBest) {
+  SetBest(900);
+  ScoreManager::instance->currentScore = 400;
+  ShowLose();
+  EXPECT_EQ(social()->lastStatValue, 900);
+  const int posts = social()->updateStatCalls;
+  social()->lastStatValue = 0;
+  Click("btnNoThanks");
+  EXPECT_EQ(social()->updateStatCalls, posts + 1);
+  EXPECT_EQ(social()->lastStatValue, 900);  // not the 400 of the finished game
+}
+
 TEST_F(OnlineTest, AFailedPostLeavesTheLocalRankAndTheOverlayGoesAwayAfterFifteenSeconds) {
   SetBest(900);
   ShowLose();
+  const int posts = social()->updateStatCalls;
+  social()->lastStatValue = 0;
   Click("btnNoThanks");
+  EXPECT_EQ(social()->updateStatCalls, posts + 1);
+  EXPECT_EQ(social()->lastStatValue, 900);
   EXPECT_TRUE(loading());
   h().Seconds(14.8f);
   EXPECT_TRUE(loading());
